FONTSPEC entries that are slightly malformed give wrong font records. An attribute value without its opening quotation mark loses its first character and swallows the next attribute. White space other than a plain space between attributes, or any white space around the equals sign, makes attributes disappear. Attributes that follow the end of an entry on the same text overwrite those of the entry. A faulty attribute should cost only itself, and nothing after the closing bracket should count. An entry whose name is empty or contains white space should be dropped without further processing, because such a name identifies no font.

RegisterFontWithGlyphsure takes the text of a FONTSPEC entry, reads attributes with ReadGlyphsureAttribute until that returns false, and stores the resulting record under its PostScript name. ReadGlyphsureAttribute is very trusting. It skips plain spaces, reads everything up to '=' as the name, ignores one character without looking at it, and reads up to the next quotation mark as the value. The text comes from a file that some other program wrote: FontParserEPS.cpp passes the rest of a comment line as it stands. So I want the reader to cope with small faults.

The unchecked character is the worst part. Take `<FONTSPEC NAME="A" KIND=TrueType FOUNDRY="F"/>`. Today NAME is read correctly, but then the T of TrueType is ignored as if it were the quotation mark, and the value runs to the next real one. KIND becomes `rueType FOUNDRY=`, and the remaining `F"/>` has no '=', so the list ends. The record has a nonsensical kind and no foundry. With the check in place, KIND is left out and FOUNDRY is read as F.

White space causes a quieter loss. The loop at the start skips only ' ', so with a tab between two attributes the second name begins with that tab and GetKeyForAttributeName does not know it. A space before '=' has the same effect at the other end of the name. A space after '=' is worse: for `NAME= "A"` the ignored character is the space, the value ends at once at the opening quotation mark, and the name is empty. Under the new lines the same input gives the name A, because std::ws skips the space before I look for the quotation mark.

The third fault is that nothing recognises the end of the entry. The present code ends the list only because "/>" is normally followed by no further '='. For `<FONTSPEC NAME="A" KIND="x"/> <FONTSPEC NAME="B" KIND="y"/>` the text before the next '=' is `/> <FONTSPEC NAME`, which is unknown and skipped, but then KIND is read again and y replaces x in the record of A. I stop as soon as the text before '=' contains '>'. A then keeps x. B is not registered today and is not registered afterwards either, since the function handles one entry per call.

For the name I take the last word before '=' instead of merely trimming both ends. This matters after an unquoted value of several words. With `FOUNDRY=Big Type NAME="A"`, SkipUnquotedValue goes past Big only, and the next text before '=' is ` Type NAME`. Trimming would give `Type NAME`, which is unknown, and the whole font would be lost along with its name. The last word is NAME, so the reader is back in step.

I considered accepting an unquoted value as it stands. I decide against it, because there is no reliable way to tell where it ends: Big would be stored as the foundry in the example above, and a wrong value in identification data is worse than a missing one. I also considered returning false at the first unquoted value, but then one faulty attribute would discard the correct ones behind it. Returning true with an empty name fits the existing loop, which already leaves out anything without a key. The comment there should say so.

SkipUnquotedValue has to stop at '>' as well as at white space. Otherwise `KIND=TrueType/><FONTSPEC NAME="B"/>` would carry the reader over the end of the entry and into the next one. It also has to stop at the end of the stream. An attribute such as `KIND=` with nothing behind it leaves the stream in a failed state, so the next getline fails and the list ends. There can be no endless loop, because every call that returns true has consumed at least one '='.

The name check also needs work. `if (!fontName)` catches an absent name but probably not `NAME=""`, since an empty string is still a value and not a null handle. IsEmpty covers both cases, and RegisterFont already refuses names without text. The search for ' ' becomes a search for any white space, with the same message as now. I also return right after that message: post-processing a record that is never stored has no purpose, and without the else branch the order of the remaining steps is easier to read.

Well-formed entries must give what they give today. Quoted values are still read up to the closing quotation mark, so a line feed inside KIND or a FAMILY of 300 characters, both of which EPSReaderTest.cpp passes, is not affected. A value without its closing quotation mark still runs on to the next one, or is dropped at the end of the text. I leave that alone, because nothing shows where such a value was meant to end.

Tests should pin down the unquoted KIND with FOUNDRY surviving, the unquoted foundry of two words followed by NAME, a tab between attributes, and spaces on both sides of '='. They should also check that the first of two entries on one line keeps its own KIND, and that an empty name or one with a tab adds no font.

@@ -24,6 +24,9 @@
 constexpr const char* kEPS_Glyphsure_Checksum = "CHECKSUM";
 constexpr const char* kEPS_Glyphsure_Family = "FAMILY";
 
+// What may stand between the parts of a FONTSPEC entry: the characters that std::ws skips.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Links the attribute name written in a FONTSPEC comment to the record key it fills; both lookups
 // below scan kAttributes in order.
 struct Attribute {
@@ -42,13 +45,33 @@
     {kEPS_Glyphsure_Family, kGS_FamilyKey},
 };
 
-// Reads the next NAME="VALUE". Returns false if there is none, for example at "/>".
+// Goes past a value without an opening quotation mark: up to white space, the '>' of the entry or the
+// end of the stream.
+void SkipUnquotedValue(std::istream& stream) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  for (int next = stream.peek(); next != kEnd && next != '>'; next = stream.peek()) {
+    if (kWhiteSpace.find(static_cast<char>(next)) != std::string_view::npos) return;
+    stream.ignore();
+  }
+}
+
+// Reads the next NAME="VALUE". Returns false if there is none, for example at "/>". An attribute whose
+// value has no opening quotation mark gives an empty name, so that those behind it can still be read.
 bool ReadGlyphsureAttribute(std::istream& stream, std::string& outName, std::string& outValue) {
-  while (stream.peek() == ' ') stream.ignore();
-  // The name runs up to '='. Text without another '=', such as "/>", reaches the end of the stream
-  // and ends the list.
+  // Text without another '=', such as "/>", reaches the end of the stream and ends the list.
   if (!std::getline(stream, outName, '=') || stream.eof()) return false;
-  // Skips one character without checking that it is a quotation mark.
+  // The entry has ended, and this '=' belongs to whatever follows it.
+  if (outName.find('>') != std::string::npos) return false;
+  // The name is the last word before '='. Stray text before it, such as the rest of an unquoted value,
+  // is ignored.
+  outName.erase(outName.find_last_not_of(kWhiteSpace) + 1);
+  outName.erase(0, outName.find_last_of(kWhiteSpace) + 1);
+  stream >> std::ws;
+  if (stream.peek() != '"') {
+    SkipUnquotedValue(stream);
+    outName.clear();
+    return true;
+  }
   stream.ignore();  // the opening quotation mark
   // A value without its closing quotation mark reaches the end of the stream and is dropped.
   return std::getline(stream, outValue, '"') && !stream.eof();
@@ -114,20 +137,22 @@
   Dictionary record = Dictionary::Create();
   while (ReadGlyphsureAttribute(stream, name, value)) {
     const char* const key = GetKeyForAttributeName(name);
-    // Unknown names and values that FromUTF8 does not convert are left out of the record.
+    // Unknown names, among them the empty name of an unquoted value, and values that FromUTF8 does not
+    // convert are left out of the record.
     if (const String text = String::FromUTF8(value); key && text) record.Set(key, text);
   }
   const String fontName = record.GetString(kGS_PostScriptNameKey);
-  if (!fontName) return;
-  // A name with a space is only logged, yet the record is still post-processed below.
-  if (fontName.View().find(' ') != std::string_view::npos) {
+  // An absent or empty name identifies no font.
+  if (fontName.IsEmpty()) return;
+  // A name with white space is only logged.
+  if (fontName.View().find_first_of(kWhiteSpace) != std::string_view::npos) {
     OutputIndentedAndFormattedString(0, "Discarding bogus postscript name:  '%s'", fontName.CString());
-  } else {
-    ResolveDictionaryMMFontName(record);
-    // Unlike RegisterFont, a later FONTSPEC replaces an earlier record with the same name.
-    RemoveFontWithPostScriptName(record.GetString(kGS_PostScriptNameKey).Text());
-    Append(record);
+    return;
   }
+  ResolveDictionaryMMFontName(record);
+  // Unlike RegisterFont, a later FONTSPEC replaces an earlier record with the same name.
+  RemoveFontWithPostScriptName(record.GetString(kGS_PostScriptNameKey).Text());
+  Append(record);
   PostProcessSingleFontForSlug(record);
 }
 
